A visual group can be linked only once. If its items are linked a second time, even unchanged, the call fails with "Item always linked." for the first input whose item was marked before. After a failed link, correcting the ids does not help, because leftover marks hide the real state. Linking should judge the group as it stands now, and a failed attempt should leave no links behind.

LinkItems walks the inputs of the items, finds the item each name denotes, stores its pointer in input.Item and marks it with SetLinked(true). An item that is already marked is refused, which is how the rule that an item may feed one input only is enforced. The marks are never cleared, though, and the present comment says so: linking the same items again finds them taken. A mark therefore means "used in some pass", while the rule needs "used in this pass". Loading a visual already links its groups, with nullptr as output, so linking a loaded group again with an output fails although nothing is wrong with it.

Take an item Sum whose one input is named A, and an item A. The first LinkItems returns true and marks A. A second call today reaches the same input, finds A marked, writes "Item always linked." with Item A and returns false. With the new lines the marks are cleared first, so the second call returns true with the same links. Now let Sum have inputs A and B while no item B exists. The first call marks A and then fails with "Invalid name." for B. If B is added and the group is linked again, the present code complains about A, which is misleading. The new code links both inputs.

I reset the state at the start of LinkItems rather than let an already marked item pass when input.Item already equals it. That comparison would accept an unchanged group, but it would still refuse an item whose input has moved elsewhere since the last pass. It would also leave the old pointer in an input whose name has become empty, because such an input is skipped before any assignment. Clearing every pointer, including those of unnamed inputs, covers both cases. FRunItem is cleared too, since it was chosen from the old marks, and LinkRunItem has to choose it again.

On failure I clear the links once more, after the error is written. The reset at the start would be enough for a retry, but without the second one a refused group would keep the links made before the bad input, and anything that follows input.Item could walk a partial tree. The clearing is needed in two places, so it goes into a small file-local function that needs no new member in the class. The price is one extra walk over the items and their inputs per link, plus one more on failure. A compiled program is not touched by linking, so after a new link Compile has to run again.

The refusal within one pass must stay: two inputs that both name A still give "Item always linked." on the second one. A test should pin that down, along with linking an unchanged group twice, retrying after the missing item is added, and an input whose name is emptied between two passes. It should also check that after a failed link no item is marked, the inputs hold nullptr and RunItem returns nullptr.

@@ -19,6 +19,19 @@
 #include "model/visual/VisualRegistry.h"
 
 namespace molvex {
+
+namespace {
+
+// Takes back what LinkItems sets: the mark of every item and the pointer of every input, also of
+// one that has lost its name since.
+void UnlinkItems(const std::vector<std::unique_ptr<TVisualItem>>& items) {
+    for (const auto& item : items) {
+        item->SetLinked(false);
+        for (TVisualInput& input : item->ItemInputs()) input.Item = nullptr;
+    }
+}
+
+}  // namespace
 
 TVisualItem* TVisualGroup::FindItem(TStringView id) const {
     const auto found = FIds.find(StrUpperTrim(id));
@@ -80,19 +93,25 @@
 }
 
 bool TVisualGroup::LinkItems(THttpCommandStrings* output) {
+    // Starts from unlinked items, so a group can be linked again, also after a failure or after its
+    // items changed. The run item was chosen by the old marks and goes with them; LinkRunItem and
+    // Compile have to follow again.
+    UnlinkItems(FItems);
+    FRunItem = nullptr;
     for (const auto& item : FItems) {
         for (TVisualInput& input : item->ItemInputs()) {
             // An input without a name stays unlinked, and the compiler pushes a null for it.
             if (input.Name.empty()) continue;
             TVisualItem* found = FindItem(input.Name);
             // An item may feed one input only, which makes the linked items a tree instead of a
-            // graph. The flags are not cleared here, so linking the same items again finds them
-            // taken.
+            // graph. A mark found here was set in this pass, by an input before this one.
             if (!found || found->Linked()) {
                 if (output) {
                     output->Error(found ? u"Item always linked." : u"Invalid name.");
                     output->Value(u"Item", input.Name);
                 }
+                // The links made before the bad input would be a part of a tree only.
+                UnlinkItems(FItems);
                 return false;
             }
             input.Item = found;
